An UPDATE whose FROM joins the target to one other table leaves alone the rows that already hold their new values, provided the join meets each target row at most once. As soon as a third table takes part, that saving is lost, even when every join is an inner join on a full key, such as orders to customers to regions. Every matched row is then rewritten, indexes included. Such chains of inner or cross joins should get the same treatment when their equalities prove that each target row is met at most once. Affected-row counts and stored values must stay the same.

The header comment of the file states the rule I care about: when each target row is met at most once, ts_changed skips rows whose values would stay the same. The proof of "at most once" is the job of meetsOnce. Today it answers true for a target on its own, and it returns false as soon as scope.sources.size() is greater than 2 or the target was added beside FROM. Between those limits it looks at exactly one other source, found as scope.sources[1 - target.source].

The limit comes from the way the proof is written, not from the problem itself. The present code gathers into one set, matched, the columns of the other source that equal a column of the target, and then asks tellRowsApart whether those columns identify a row. With a third source there is no single "other", and a source that hangs on the second table rather than on the target has no equality with the target at all. So the function gives up, and an update across a lookup chain rewrites every row that it matches.

Take an update of orders that sets region from regions, with customers joined on customers.id = orders.customer and regions joined on regions.id = customers.region, where both id columns are primary keys. The scope holds three sources. Under the present lines the size test is met and the result is false before any equality is read. An order that already has the right region is therefore written again.

The general argument is a walk. The target contributes one row at a time. If columns of another source that cover one of its keys equal columns of the target, then that source offers at most one row, and from there its own columns are as fixed as the target's. Any further source whose key is covered by columns of sources already reached is bounded in the same way. If the walk reaches every source, each target row is met once at most.

I put this walk into a free function, leadsToOneRowEach, in the anonymous namespace. It keeps a list of reached sources that starts with the target and grows while it is being read, plus one set of matched columns for each source. Those sets persist through the whole walk. This matters for composite keys: if a third table has the key (a, b), with a equal to a column of the target and b equal to a column of the second table, a arrives on the first step, b on the second, and only then does tellRowsApart say yes.

For the orders example, the walk starts with source 0. The first equality puts customers.id into the set of customers, its key is covered, and customers joins the list. The second equality does not touch source 0, so it waits. On the next step customers is the known side, regions.id is matched, and regions is reached. The list then has three entries for three sources, and the answer becomes true.

If regions were joined on a column that is no key, say a country code shared by several regions, the set of regions would never cover a key. The list would end with two entries, and the result would be false, as it is now. A cross join without any equality fails in the same way. Where the proof does not succeed, the update is written as it is today.

To feed the walk, each equality is resolved once to two positions, each a source and a column in it, through placeIn, which asks the existing placeOf for one source after another. An equality that involves something other than a column of these sources is dropped. The test that refuses to pair a text column with a number column stays where it is, because many texts may stand for one number, and that is just as harmful in the middle of a chain as next to the target.

Outer joins need care. An equality in the ON of a LEFT OUTER join only decides whether the right side is matched or filled with NULLs. It does not filter the rows on the left. With two sources and the target first this is harmless, since the only source to bound is the right one. With three, the ON of the last join might contain an equality between the target and the second source, and the walk would wrongly take it as a bound on the second source. So beyond two sources I require joinsInnerOnly, and the existing rule for a single LEFT OUTER join stays as it is.

There is a second reason for that restriction, and it concerns the row count. Program documents sparesRows as meaning that rows with their new values already are counted and left as they are, and FunctionState counts the rows that ts_changed was asked about. The call must therefore happen exactly once for every target row that meets the condition. The guard is the CASE that tests where.sql before it calls ts_changed.

For a FROM that joinsInnerOnly accepts, the ON conditions are part of that same condition. A source is only reached through an equality, so the condition names all of the sources, and SQLite can evaluate the CASE only once each of them has offered its row. If some ON conditions stayed in the FROM text, ts_changed might be called for a target row that a later join drops. I extend the comment at the CASE to say this, because the correctness of the count now leans on it for longer chains too.

I considered simply looping over the other sources and demanding that each be tied directly to the target. That would be shorter, but it would miss the chain through a middle table, which is the usual shape of a lookup across three tables. I also considered repeating the whole search until nothing changes. The growing list does the same with less work, since each reached source is used as the known side only once.

For two sources the outcome does not change. The walk has one step that matters, from the target to the other source, and it collects the same columns that matched collects now, then asks the same tellRowsApart. The refusal of a target that FROM does not name is kept as well. executor.cpp calls translator.update and still receives the same kinds of result. The difference it can observe is that sparesRows is set for more updates, which probably needs no change there because two-source joins set it already.

Tests should run a three-table update in which some target rows already have the new value, and check both the stored values and the affected-row count, which must include the untouched rows. A second case should cover a composite key fed by two different sources. A third should join the last table on a non-key column, so that sparesRows stays false. A fourth should use two LEFT OUTER joins, with an equality between the target and the second table placed in the last ON, and confirm that it is still refused.

@@ -5,7 +5,8 @@
  * and nothing reads the table being written. Otherwise it selects locators and new values into a
  * derived table named "$" and matches rows by locator. When a key column is assigned, it builds a
  * KeyUpdateProgram that stages new rows, deletes the old rows and inserts the new ones. When each
- * target row is met at most once, ts_changed skips rows whose values would stay the same.
+ * target row is met at most once, ts_changed skips rows whose values would stay the same. meetsOnce
+ * proves that by walking from the target through the equalities of the joins to every other source.
  */
 #include "adapters/embedded/conversion.h"
 #include "adapters/embedded/errors.h"
@@ -86,6 +87,55 @@
         return std::all_of(key.columns.begin(), key.columns.end(),
                            [&](std::size_t column) { return columns.contains(column); });
     });
+}
+
+// Where a column stands: which source of the scope has it, and at which place.
+struct ColumnPlace {
+    std::size_t source = 0;
+    std::size_t column = 0;
+};
+
+// Two columns that are equal wherever the condition holds.
+using EqualPlaces = std::pair<ColumnPlace, ColumnPlace>;
+
+// The place of the column among those of all sources.
+std::optional<ColumnPlace> placeIn(const Fragment& column, const std::vector<Source>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const auto place = placeOf(column, sources[i])) {
+            return ColumnPlace{i, *place};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the equalities lead from a row of the source at `start` to one row at most of every other source.
+bool leadsToOneRowEach(const std::vector<Source>& sources, std::size_t start,
+                       const std::vector<EqualPlaces>& equals) {
+    // Sources that offer one row at most are reached. Their columns have one value each, so a source
+    // whose key equals such columns is reached too. For t.uid = u.id and u.vid = v.id, where the ids
+    // are keys, t leads to u and u leads to v.
+    std::vector<bool> isReached(sources.size(), false);
+    std::vector<std::size_t> reached{start};
+    isReached[start] = true;
+    // The columns gather over the whole walk: parts of one key may equal columns of several sources.
+    std::vector<std::set<std::size_t>> matched(sources.size());
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t current = reached[next];
+        for (const auto& [a, b] : equals) {
+            // Both directions are tried, so that t.x = u.y and u.y = t.x both record u's column.
+            for (const auto& [known, sought] : {std::pair(a, b), std::pair(b, a)}) {
+                if (known.source != current || isReached[sought.source]) {
+                    continue;
+                }
+                matched[sought.source].insert(sought.column);
+                if (tellRowsApart(sources[sought.source], matched[sought.source])) {
+                    isReached[sought.source] = true;
+                    reached.push_back(sought.source);
+                }
+            }
+        }
+    }
+    return reached.size() == sources.size();
 }
 
 // Whether the value of a row that has to be written is the flag that it does not have: then the query that
@@ -232,15 +282,16 @@
     return writeUpdate(statement, target, assigned, from, allOf(std::move(conditions)), scope);
 }
 
-// Whether FROM surely offers each row of the target once at most: it names the target alone, or one source
-// more whose rows are told apart by columns that equal columns of the target.
+// Whether FROM surely offers each row of the target once at most: it names the target alone, or the rows of
+// every other source are told apart by columns that equal columns of the target or of sources so bounded.
 bool Translator::meetsOnce(const tsql::UpdateStatement& statement, const Target& target, const Scope& scope) {
-    // Two sources at most are handled, with the target at index 0 or 1, so the other one is 1 -
-    // target.source.
     if (scope.sources.size() == 1) {
         return true;
     }
-    if (scope.sources.size() > 2 || target.added) {
+    // An equality in the ON of an outer join says nothing of the rows on its left, so beyond two
+    // sources only inner and cross joins are followed. Their ON conditions are part of the condition
+    // that guards ts_changed, which keeps the count of rows right.
+    if (target.added || (scope.sources.size() > 2 && !joinsInnerOnly(statement.from))) {
         return false;
     }
     std::vector<const tsql::Comparison*> equals;
@@ -261,9 +312,7 @@
     if (statement.where) {
         collectEquals(*statement.where, equals);
     }
-    const Source& own = scope.sources[target.source];
-    const Source& other = scope.sources[1 - target.source];
-    std::set<std::size_t> matched;
+    std::vector<EqualPlaces> equalPlaces;
     for (const tsql::Comparison* equal : equals) {
         const auto* left = std::get_if<tsql::ColumnReference>(&equal->left->node);
         const auto* right = std::get_if<tsql::ColumnReference>(&equal->right->node);
@@ -276,16 +325,13 @@
         if (a.type.isText() != b.type.isText()) {
             continue;
         }
-        // Both directions are tried, so that t.x = u.y and u.y = t.x both record u's column. For
-        // FROM t JOIN u ON u.id = t.uid, where id is u's key, u's rows are told apart and the
-        // result is true.
-        for (const auto& [mine, theirs] : {std::pair(a, b), std::pair(b, a)}) {
-            if (const auto place = placeOf(theirs, other); place && placeOf(mine, own)) {
-                matched.insert(*place);
-            }
-        }
-    }
-    return tellRowsApart(other, matched);
+        const auto first = placeIn(a, scope.sources);
+        const auto second = placeIn(b, scope.sources);
+        if (first && second) {
+            equalPlaces.emplace_back(*first, *second);
+        }
+    }
+    return leadsToOneRowEach(scope.sources, target.source, equalPlaces);
 }
 
 // Whether the condition joins the target to one other working table by their row numbers and says nothing
@@ -367,7 +413,9 @@
                        quoteName(table.columns[column.column].name) + ", " + column.value.sql;
         }
         changes += ")";
-        // The CASE makes ts_changed run only for rows that meet the condition.
+        // The CASE makes ts_changed run only for rows that meet the condition. With inner joins the
+        // condition names every source, so the call waits until each of them has offered its row, and
+        // a row of the target is counted once however many sources there are.
         if (!where.isTrue()) {
             changes = "CASE WHEN " + where.sql + " THEN " + changes + " END";
         }
